An image string can give an icon a plain colour, as in "c255,0,128", but it has no way to say how opaque that colour is. A fourth number is silently ignored, so "c0,0,0,128" draws the same as "c0,0,0". Where an image string is the only thing passed in, a see-through backing cannot be asked for.

Please accept "c<r>,<g>,<b>,<a>", with alpha from 0 to 255 like the other channels. A translucent colour given this way should show as translucent without a separate blend-mode setting, but an icon that already blends should keep its mode. Strings with three numbers must behave as they do now.

SetImage treats a string beginning with 'c' as a list of numbers and lets the count returned by sscanf choose the meaning. The format is "%d,%d,%d", so the count can never exceed 3. With three numbers, the code writes red, green and blue into material.diffuse[0] to [2] and leaves diffuse[3] alone. A fourth number is therefore never read, and nothing tells the caller that it was dropped.

The gap matters because some callers have only the string to work with. The map control, for example, builds icons straight from strings in its script data. An icon made that way can be tinted any colour, but it cannot be made translucent unless further code sets the alpha and the blend mode afterwards.

The smallest extension is to read up to four numbers and treat a count of 3 or 4 as a colour. I prefer this to a new prefix or a hexadecimal notation, because such a string may be loaded as a texture name today and its meaning would change. A string with four numbers already counts as a colour, so only its ignored part gains a meaning. Counts of 1 and below 1 keep their branches, and a count of 2 still falls through to the texture load.

Storing the alpha is not enough on its own. Alpha only thins a colour when the material blends, so "c0,0,0,128" on an unblended icon would probably still draw as solid black. I therefore turn alpha blending on when the fourth number is below full and kMaterialBlend is not set, using the existing kBlendModeAlpha value. If the icon already blends, whether additively or premultiplied, its flags stay as they are, since someone chose that mode deliberately. A fully opaque fourth number sets the alpha to 1 and leaves the flags alone.

Take "c0,0,0,128" on an unblended icon whose alpha is 1. Under the present lines sscanf returns 3, the colour becomes black, the alpha stays 1 and the flags do not change. Under the new lines it returns 4, the alpha becomes 128/255, about 0.5, and the bits of kBlendModeAlpha are added to the flags. With "c255,0,128", both versions get a count of 3, set red 1, green 0 and blue about 0.5, and leave the alpha and the flags untouched.

Out-of-range numbers need no new rule. The fourth number goes through ColourChannel like the others, so 300 becomes 1 and -5 becomes 0. Since 255 divided by 255 is exactly 1.0f, comparing the alpha with 1.0f is a safe test for full opacity. An alpha of 0 also turns blending on, so the colour should then contribute nothing to the picture.

Both effects persist, and that needs to be stated. A three-number string that follows a translucent one keeps the lower alpha, because three numbers have always kept whatever alpha was there. The blend bits also remain until something replaces them. WNDPROP_BLENDMODE assigns the flags as a whole, so a mode set after the string overrides the blending that the string turned on. I document that beside the handler, because the order of the two settings now matters. I also describe the string forms in the opening comment, so that the fourth number and its effect on blending can be found without reading the parser.

A test should pin the colour and the flags after "c0,0,0,128" on a fresh icon, and after the same string on an icon that already has an additive mode, whose flags must not change. It should check that "c10,20,30,255" leaves the flags alone, and that "c10,20,30" preserves an alpha set beforehand through SetColor. A case for "c1" should confirm that driverOption26Off is still set and the colour is not touched. Finally, setting the blend mode to 0 after a translucent string should clear the blend bit.

@@ -5,6 +5,10 @@
  * strings, colours and blend flags go into the material that the quad points at and show at the
  * next Draw. Code that writes x, clip, texRect or orientation directly has to call UpdateQuad
  * itself.
+ *
+ * An image string is a texture name, a plain colour as "c<r>,<g>,<b>" or "c<r>,<g>,<b>,<a>" with
+ * numbers from 0 to 255, or "c<n>" for the driver option. Without <a> the alpha stays as it is; an
+ * <a> below 255 also turns alpha blending on, unless the icon blends already.
  */
 #include "gk/widgets/gkicon.h"
 #include "gk/widgets/propertyvalue.h"
@@ -27,6 +31,17 @@
 // A colour number of an image string: the driver keeps only the low eight
 // bits of a colour channel, so 300 would draw as 44.
 float ColourChannel(int n) { return static_cast<float>(std::clamp(n, 0, 255)) / 255.0f; }
+
+// Sets the diffuse colour from the numbers of a colour string: red, green, blue and, when a fourth
+// was read, alpha. Three numbers keep the alpha and the flags. An alpha below full does not show
+// without blending, so it turns alpha blending on; a material that blends already keeps its mode.
+void SetColourNumbers(SuperMaterial& material, const int* numbers, int count) {
+  for (int i = 0; i < 3; ++i) material.diffuse[i] = ColourChannel(numbers[i]);
+  if (count < 4) return;
+  material.diffuse[3] = ColourChannel(numbers[3]);
+  if (material.diffuse[3] < 1.0f && !(material.flags & kMaterialBlend))
+    material.flags |= static_cast<uint32_t>(kBlendModeAlpha);
+}
 
 }  // namespace
 
@@ -73,17 +88,16 @@
   if (image && *image && image[0] != 'c') {
     texture = LoadCachedTexture(image, flags | 0x500);
   } else if (image && image[0] == 'c') {
-    int r = 0, g = 0, b = 0;
+    int numbers[4] = {};
     // The count of numbers read chooses the meaning: "c255,0,128" gives 3 and sets red 1, green 0
-    // and blue about 0.5; "c1" gives 1; "cloud.png" gives 0 and is loaded as a texture. The first
-    // two leave texture null, so the former picture is dropped.
-    const int n = std::sscanf(image + 1, "%d,%d,%d", &r, &g, &b);
-    if (n == 3) {
-      material.diffuse[0] = ColourChannel(r);
-      material.diffuse[1] = ColourChannel(g);
-      material.diffuse[2] = ColourChannel(b);
+    // and blue about 0.5; "c255,0,128,64" gives 4 and sets the alpha to about 0.25 as well; "c1"
+    // gives 1; "cloud.png" gives 0 and is loaded as a texture. The first three leave texture null,
+    // so the former picture is dropped.
+    const int n = std::sscanf(image + 1, "%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+    if (n >= 3) {
+      SetColourNumbers(material, numbers, n);
     } else if (n == 1) {
-      driverOption26Off = r;
+      driverOption26Off = numbers[0];
     } else {
       texture = LoadCachedTexture(image, flags | 0x100);
     }
@@ -173,7 +187,8 @@
       return;
     case WNDPROP_BLENDMODE:
       // The 2-D bits are added to whatever is asked for, so GetProperty can read back more than
-      // was set.
+      // was set. The rest is replaced as a whole: a mode set after a translucent colour string
+      // takes the place of the blending that the string turned on.
       material.flags = static_cast<uint32_t>(ReadInt(value)) | kMaterialFlags2D;
       return;
     default:
